The renderer tests judge triangle coverage by colour, and that leaves gaps. An opaque pixel painted twice looks the same as one painted once. The eye-plane test only bounds the drawn area and samples one clear pixel, so a cut several rows off would still pass. The clip rectangle test only asks whether a pixel changed.

Please pin the exact set of pixels, each written once, for triangles meeting along slanted edges, triangles crossing the eye plane with one or two vertices behind it, and a triangle trimmed by several sides of the clip rectangle. Existing checks must stay.

The coverage checks here read finished colours. In the fill rule test, a pixel inside the square must equal once and a pixel outside must equal kClear. In the clip test, the condition is only that the pixel differs from kClear exactly when inside is true. In the eye-plane test, drawn must be above 0 and below 40 * 40 / 2, and pixel (30, 45) must still be clear.

Those checks catch gross mistakes, but a colour is an indirect witness of what the rasterizer hands out. If an opaque texture lands on the same pixel twice, the second write leaves the value of the first. The comparison with kClear in the clip test cannot tell one write from two, and the area count in the eye-plane test has the same blindness.

This matters most where the renderer cuts a triangle. A triangle with one vertex behind the eye becomes a quadrilateral, which is probably filled as two triangles sharing an inner edge. A clip rectangle can produce a polygon with more sides and therefore more inner edges. A fill rule mistake on such an edge would be harmless with opaque textures but would show as a bright or dark seam once a layer is translucent.

The bounds on drawn are also wide. Take the triangle (10, 10), (50, 10), (30, 50) with z going from 0.5 at the top to -0.5 at the bottom. Its z reaches 0 at y = 30, so the kept part is 40 pixels wide at the top, 20 at the bottom and 20 rows high, or about 600 pixels. A renderer that wrongly cut it at y = 25 would keep about 487 pixels. That number lies between 0 and 800, and (30, 45) would be clear in both cases, so the present checks accept the wrong cut.

I want to count writes per pixel. T3TRenderState already offers the right hook: when spanOverride is set, every triangle is drawn with that span function instead of the one chosen from the formats. A span function receives the row and the half-open column range from xStart to xEnd, which is precisely the rasterizer's decision about coverage. countSpan adds 1 to the blue byte of each pixel in that range, and writes subtracts kClear to recover the count.

The alternative suggested by the existing code is to draw everything translucently and compare colours with a pixel known to be drawn once. That works for the square, but it needs a reference pixel for each shape and mixes blending arithmetic into a geometry question. It also depends on which span code the processor selects. Counting gives a plain 0, 1 or 2, and a failure message that says directly whether a pixel was missed or repeated.

For the double write, suppose the two halves of the cut quadrilateral both claim one pixel on their shared edge. With an opaque texture that pixel simply differs from kClear, counts once in drawn, and the test passes. With countSpan the pixel reads 0xFF000002, writes returns 2 where 1 is expected, and the message names its coordinates. For the wrong cut at y = 25, the pixel (30, 27) has a count of 0 where the exact shape expects 1.

The expected shape has to come from somewhere other than the renderer. centreInside evaluates the three edge functions at the pixel centre in double precision and accepts the pixel only when all three are positive. That sign corresponds to clockwise order with y pointing down. The tests then combine it with y < 30 for the eye plane, or with the rectangle bounds for clipping.

An expectation like that is only safe when no pixel centre lies exactly on an outer slanted edge, because there the fill rule would decide and centreInside would reject the point. I choose the coordinates accordingly. On the eye-plane triangles, the slanted edges cross each row of centres at a fraction of .25 or .75, never at .5. For the clipped triangle (16, 2), (35, 20), (3, 28), the edge directions reduce to 19:18, 4:1 and 1:2. Each pairs an odd number with an even one, so a line from an integer vertex cannot meet a point whose coordinates both end in .5.

The fan test addresses the fill rule on its own. Four triangles share one point inside the 20 x 20 square and split it along slanted edges, so the whole square must come out at 1 whatever the point is. I use (17.25, 21.5) and (24.75, 13.5), which give steep and shallow slopes. These edges also miss the pixel centres, so the test does not depend on how a tie is broken. It complements the translucent square rather than replacing it.

The eye plane needs both ways of crossing. With one vertex behind, the kept part is a quadrilateral. With two behind, as in (30, 10), (50, 50), (10, 50), it is a smaller triangle ending at the same y = 30. Both have their zero crossing at half the height, so the same row limit applies. Row 29 has its centre at 29.5, half a pixel above the cut, and a tiny rounding error in the intersection cannot change the answer.

The clip case should exercise more than one side. With the rectangle covering pixels 8 to 23, the chosen triangle loses its three vertices and cuts across three corners of the rectangle, while the lower left corner stays inside. The result has seven sides, which makes it a much stronger check for repeated inner edges than a shape that is still a triangle after clipping. I leave the large opaque triangle alone, since its diagonal passes through pixel centres and checks a different rule.

countSpan writes memory itself, so it must not trust the range blindly. If the rasterizer ever handed out a column or row outside the target, a plain increment would corrupt the heap before any check ran. The assertion against dstWidth and dstHeight turns that into an ordinary failure and stops the span. An empty range does nothing.

Each counted shape gets a fresh Target, because counts from one shape would otherwise leak into the next. Depth testing is off in countTriangle: the replacement function ignores depth, and the question is only which pixels are handed out. The existing colour checks stay, because they still exercise the real span functions, and the counts add the exact geometry beside them. The only other need is the header that declares SpanContext, plus a sentence in the opening comment about the second way of inspecting a draw.

@@ -4,11 +4,13 @@
  * Single triangles test winding, the fill rule, cutting at the eye plane, depth testing, texture
  * lookup by name and clip rectangles. Each test builds a Target (an image cleared to kClear plus
  * an int depth buffer), attaches it to a T3TRenderState, calls drawT3TTriangle or drawT3TModel and
- * then inspects pixels.
+ * then inspects pixels. Where the exact coverage matters, countSpan takes the place of the real
+ * span functions and the pixels hold the number of times each was written.
  */
 #include "fixtures/t3twriter.h"
 #include "layers/camera3d.h"
 #include "platform/io/memoryinputstream.h"
+#include "raster/spancontext.h"
 #include "raster/spanselect.h"
 #include "scene3d/meshrenderer.h"
 #include "scene3d/t3t/meshmodel.h"
@@ -121,6 +123,59 @@
 // textures only the position matters.
 RasterVertex at(float x, float y, float z = 0.5f, float u = 0.5f, float v = 0.5f) {
     return RasterVertex{x, y, z, 1, u, v};
+}
+
+// A span function that adds 1 to the blue byte of each pixel it is given, so that a target
+// cleared to kClear counts how often the rasterizer hands out each pixel.
+void countSpan(const SpanContext& context, int32_t y, int32_t xStart, int32_t xEnd,
+               const RasterVertex&, const RasterVertex&) {
+    for (int32_t x = xStart; x < xEnd; ++x) {
+        ASSERT_TRUE(x >= 0 && x < context.dstWidth && y >= 0 && y < context.dstHeight)
+            << x << "," << y;
+        ++context.dstPixels[int64_t(y) * context.dstPitch + x * 4];
+    }
+}
+
+// Draws one triangle with countSpan, without depth testing.
+void countTriangle(Target& target, const RasterVertex& a, const RasterVertex& b,
+                   const RasterVertex& c) {
+    auto texture = solid(0xFFFFFFFFu);
+    T3TRenderState state(Matrix4{});
+    target.attach(state, false);
+    state.spanOverride = countSpan;
+    drawT3TTriangle(a, b, c, state, *texture);
+}
+
+// How often countSpan has written pixel (x, y).
+uint32_t writes(const kelp::image::Image& image, int32_t x, int32_t y) {
+    return pixel(image, x, y) - kClear;
+}
+
+// Every pixel for which inside(x, y) is true was written exactly once, every other one never.
+template <typename Inside>
+void expectWrittenOnce(const kelp::image::Image& image, Inside inside) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            ASSERT_EQ(writes(image, x, y), inside(x, y) ? 1u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// True when the centre of pixel (x, y) lies inside the clockwise triangle a, b, c. A centre on
+// an edge counts as outside, so use it only for triangles whose edges miss the pixel centres.
+bool centreInside(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int32_t x,
+                  int32_t y) {
+    const RasterVertex* corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const RasterVertex& from = *corners[i];
+        const RasterVertex& to = *corners[(i + 1) % 3];
+        const double side = (double(to.x) - from.x) * (y + 0.5 - from.y) -
+                            (double(to.y) - from.y) * (x + 0.5 - from.x);
+        if (side <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<T3TModel> loadModel(const std::string& bytes) {
@@ -271,6 +326,22 @@
     }
 }
 
+TEST(MeshRenderer, AFanWithSlantedEdgesCoversItsSquareOnce) {
+    // Four triangles around a point inside the square; their shared edges have steep and shallow
+    // slopes and pass between the pixel centres.
+    const RasterVertex corners[] = {at(10, 10), at(30, 10), at(30, 30), at(10, 30)};
+    for (const RasterVertex& centre : {at(17.25f, 21.5f), at(24.75f, 13.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        Target target(64, 64);
+        for (int i = 0; i < 4; ++i) {
+            countTriangle(target, centre, corners[i], corners[(i + 1) % 4]);
+        }
+        expectWrittenOnce(*target.image, [](int32_t x, int32_t y) {
+            return x >= 10 && x < 30 && y >= 10 && y < 30;
+        });
+    }
+}
+
 TEST(MeshRenderer, ATriangleCrossingTheEyePlaneIsCutThere) {
     auto texture = solid(0xFF00FF00u);
     Target target(64, 64);
@@ -285,6 +356,23 @@
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 40 * 40 / 2);
     EXPECT_EQ(pixel(*target.image, 30, 45), kClear);
+
+    // The exact shape: z falls from 0.5 at y = 10 to -0.5 at y = 50, so it reaches 0 at y = 30
+    // and rows 30 and below stay untouched.
+    struct Crossing {
+        RasterVertex a, b, c;
+    };
+    const Crossing crossings[] = {
+        {at(10, 10), at(50, 10), at(30, 50, -0.5f)},        // one vertex behind the eye
+        {at(30, 10), at(50, 50, -0.5f), at(10, 50, -0.5f)}, // two vertices behind the eye
+    };
+    for (const Crossing& t : crossings) {
+        Target counted(64, 64);
+        countTriangle(counted, t.a, t.b, t.c);
+        expectWrittenOnce(*counted.image, [&t](int32_t x, int32_t y) {
+            return y < 30 && centreInside(t.a, t.b, t.c, x, y);
+        });
+    }
 }
 
 TEST(MeshRenderer, DepthTestedDrawsHideEachOtherInEitherOrder) {
@@ -383,4 +471,18 @@
     }
 }
 
+TEST(MeshRenderer, ATriangleCutByEverySideOfTheClipRectangleIsFilledOnce) {
+    Target target(64, 64);
+    target.image->setClipRect(Rect{8, 8, 16, 16});
+    // All three vertices lie outside the clip rectangle and the edges cut off three of its
+    // corners, which leaves a polygon with seven sides.
+    const RasterVertex a = at(16, 2);
+    const RasterVertex b = at(35, 20);
+    const RasterVertex c = at(3, 28);
+    countTriangle(target, a, b, c);
+    expectWrittenOnce(*target.image, [&](int32_t x, int32_t y) {
+        return x >= 8 && x < 24 && y >= 8 && y < 24 && centreInside(a, b, c, x, y);
+    });
+}
+
 } // namespace
